The native catalogue tests change, empty and fail strings for the library name and the lists, but the constant prefix gets none of that. Neither the name nor the prefix is checked when memory for the reply runs out, or when its string holds a character outside the 16-bit range. A mistake there would reach the host unnoticed. Please cover the prefix when its string loads empty and when Windows cannot load it. For both text replies, cover such a character, and an out-of-memory reply followed by a normal one. Existing checks should stay as they are.

The library answers two catalogue messages with a single text: MSG_LIBRARY_NAME, from string 1000, and MSG_CONSTANT_PREFIX, from string 19999. The native tests exist because the fake Windows can do what a real string table cannot, such as serving a different string or refusing to load one. The prefix takes no part in that. The case in which every LoadString fails ends with the offering of strings, and the prefix is not asked for before its closing check. The ordinary prefix reply, "kLud", is already covered by the cases shared with the Windows tests, so what is missing is only the unusual input.

I want to add cases to this fixture and leave the shared ones alone. The shared cases also run against the real DLL, where no string can be overridden and no allocation can be made to fail. The fixture already calls restoreStrings and resetFaults in its destructor, so a new case can override strings 1000 and 19999 without disturbing the next test. No new helper or include is needed.

The first case concerns encoding. LoadStringW delivers UTF-16, while the host's text records hold 32-bit characters, so a character outside the 16-bit range has to be joined from two units. I override the name with "Ludra " followed by U+1D11E, which is eight UTF-16 units and must arrive as seven characters. The prefix becomes "k", U+1D11E and "Lud": six units, five characters. A library that copied units one by one would hand over two surrogate halves and fail the comparison. Today no check in this group would notice, because "Ludra" and "kLud" are plain ASCII.

The second case empties string 19999 and asks for the prefix. I compare the printed form of the result with an empty string, not with an empty text cell. I am not certain whether the prefix reply writes an empty text or leaves its value unset, and printCell gives "" for both. Either one means that the host has no prefix. The check still rejects what matters, which is "kLud" or any other leftover text coming back when the string is empty.

The third place extends the existing case in which LoadString always fails with error 1814. After the present checks I send MSG_CONSTANT_PREFIX and expect the same empty printed form, then release the records and expect no live values or open list handles. The order is deliberate. The AdjustText check counts calls since the host was constructed, so sending the prefix before it would quietly extend that check to the prefix. Whether an empty prefix is passed to AdjustText is probably settled the same way as for the name, but that still has to be checked, and I do not want to change what an existing line asserts.

The last case is about memory. The test above it requires the list replies to ask nothing of the host when the record cannot be had, and I hesitate to demand that exact order for the texts. What I can rely on is the library's rule that a message that runs out of memory answers 0 and hands back no result. So for both messages I fail the first allocation, then expect the answer 0, a null resultRecord and no live library values.

Within the same loop I send the message again once AllocationFailure has gone out of scope. The name must then be "Ludra" and the prefix "kLud". This matters because the prefix normally answers 1, so a 0 followed by a correct reply shows that the failure was reported and left no damage behind. Each round ends with releaseAndExpectNothingLeft, so the second message starts with no library record in the chain, and SCOPED_TRACE tells which message failed.

Nothing outside the tests has to change, and no present expectation is loosened. I leave out overlong strings and lone surrogates. The exact cut for them depends on how the loader sizes its buffer, which I would want to confirm before fixing a number in a test.

@@ -34,12 +34,35 @@
     }
 };
 
+// --- Strings that change ------------------------------------------------------
+
+// Windows delivers UTF-16, the host takes characters of 32 bits: a character
+// that needs two units must arrive as one.
+TEST_F(CatalogueTest, ACharacterOfTwoUnitsArrivesAsOneInNameAndPrefix) {
+    fakewin::overrideString(1000, u"Ludra \U0001D11E");
+    fakewin::overrideString(19999, u"k\U0001D11ELud");
+    host.send(MSG_LIBRARY_NAME);
+    EXPECT_EQ(host.resultValue(), Cell{std::u32string{U"Ludra \U0001D11E"}});
+    host.send(MSG_RELEASE_RECORDS);
+    host.send(MSG_CONSTANT_PREFIX);
+    EXPECT_EQ(host.resultValue(), Cell{std::u32string{U"k\U0001D11ELud"}});
+    releaseAndExpectNothingLeft();
+}
+
 // --- Strings that load empty --------------------------------------------------
 
 TEST_F(CatalogueTest, AnEmptyNameStringGivesAnEmptyName) {
     fakewin::overrideString(1000, u"");
     host.send(MSG_LIBRARY_NAME);
     EXPECT_EQ(host.resultValue(), Cell{std::u32string{}});
+    releaseAndExpectNothingLeft();
+}
+
+// An empty text and a value left unset print alike: either is no prefix.
+TEST_F(CatalogueTest, AnEmptyPrefixStringGivesAnEmptyPrefix) {
+    fakewin::overrideString(19999, u"");
+    host.send(MSG_CONSTANT_PREFIX);
+    EXPECT_EQ(refhost::printCell(host.resultValue()), "");
     releaseAndExpectNothingLeft();
 }
 
@@ -76,6 +99,9 @@
     host.send(MSG_OFFER_STRINGS);
     EXPECT_TRUE(host.offeredStrings().empty());
     EXPECT_EQ(host.callCount("AdjustText"), 0);
+    host.send(MSG_CONSTANT_PREFIX);
+    EXPECT_EQ(refhost::printCell(host.resultValue()), "");
+    releaseAndExpectNothingLeft();
 }
 
 // --- Offering every string --------------------------------------------------
@@ -120,6 +146,29 @@
     }
 }
 
+// The name and the prefix run out of memory cleanly too: the message answers
+// 0 and leaves nothing behind, and the next one is answered in full.
+TEST_F(CatalogueTest, ATextReplyOutOfMemoryLeavesNothingAndTheNextIsWhole) {
+    struct Case {
+        std::uint32_t message;
+        const char* text;
+    };
+    const Case cases[] = {{MSG_LIBRARY_NAME, "Ludra"}, {MSG_CONSTANT_PREFIX, "kLud"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        {
+            const AllocationFailure failure(1);
+            EXPECT_EQ(host.send(c.message), 0);
+            EXPECT_TRUE(failure.happened());
+        }
+        EXPECT_EQ(host.resultRecord(), nullptr);
+        EXPECT_EQ(host.liveLibraryValues(), 0);
+        host.send(c.message);
+        EXPECT_EQ(host.resultValue(), refhost::textCell(c.text));
+        releaseAndExpectNothingLeft();
+    }
+}
+
 }  // namespace
 }  // namespace catalogue_cases
 }  // namespace ludra::testing
